When the clipboard helper gives up before it has taken the whole text, the logged error is only the failed send, and the reason the helper reported is lost. Log the helper's own reason when it left one. The write must still count as failed.

`Ask` reads the helper's answer only after `Send` has succeeded. If `Send` fails, it returns `helper.Error()` at once, so a `kFailed` message already waiting on the socket is never looked at. That can happen with a long text: it probably does not fit into the socket's buffer, so a helper that cannot reach the display may send `kFailed` and exit while the text is still being sent. Suppose its reason is "no display". The present lines return only the send error, probably something like "Broken pipe", which says nothing about the cause. With the new lines the result is "the helper failed: no display".

After a failed `Send` I therefore call `Receive` once and use what it gives only if it is a readable `kFailed`. The decoding of that message moves into `FailureOf`, so both paths word the reason identically. Reading replies while the text is still being sent would find the reason sooner, but it would complicate the sending for a case that ends in failure anyway.

The send error has to be copied first, because `Receive` puts its own reason into the same `Error()`. If there is no answer, or it is not a readable `kFailed`, that copy is returned, so the result is the same as today. This includes `kClipboardWritten`: after an incomplete send it cannot vouch for the whole text, and returning an empty string would report success. On the normal path, a `kFailed` with an unreadable archive is still reported by its name as an unexpected message.

A call of `writeObjects` may block only for its limit, and the additional `Receive` must respect that. The conversation probably has one deadline for sending and receiving, in which case a send that ran out of time leaves only data that has already arrived to be read; this still has to be checked. A test should use a helper that sends `kFailed` and exits without reading, together with a text of several megabytes, and expect false and the helper's reason in the log. A second helper that sends `kClipboardWritten` in the same situation should still give false.

@@ -112,18 +112,29 @@
   }
 }
 
+// What a kFailed says; nullopt for any other message and for an archive that cannot be read.
+std::optional<std::string> FailureOf(const MessageFrameReader::Message& answer) {
+  if (answer.name != dialog::kFailed) return std::nullopt;
+  const auto values = DecodeKeyedArchive(answer.archive, nullptr);
+  if (!values) return std::nullopt;
+  return "the helper failed: " + dialog::TextOf(*values, dialog::kReason);
+}
+
 // Empty when the helper has written the text.
 std::string Ask(Conversation& helper, const std::string& text) {
   const std::string archive = EncodeKeyedArchive({{dialog::kText, text}});
-  if (!helper.Send(EncodeMessageFrame(dialog::kSetClipboard, archive))) return helper.Error();
+  if (!helper.Send(EncodeMessageFrame(dialog::kSetClipboard, archive))) {
+    // A helper that gave up early may have left its reason. No other message counts, since the
+    // text was not sent whole. Receive replaces Error(), hence the copy.
+    const std::string error = helper.Error();
+    const auto answer = helper.Receive();
+    return answer ? FailureOf(*answer).value_or(error) : error;
+  }
   const auto answer = helper.Receive();
   if (!answer) return helper.Error();
   if (answer->name == dialog::kClipboardWritten) return {};
-  const auto values = DecodeKeyedArchive(answer->archive, nullptr);
   // A kFailed whose archive cannot be read is reported by its name, like anything unexpected.
-  if (answer->name == dialog::kFailed && values) {
-    return "the helper failed: " + dialog::TextOf(*values, dialog::kReason);
-  }
+  if (const auto failure = FailureOf(*answer)) return *failure;
   return "an unexpected message: " + std::string(CutText(answer->name, kMaxLoggedName));
 }
 
